The two quit tests that keep the store queue busy misbehave when one of their own checks fails halfway. The queued store work goes on using variables of a test that has already returned, and it can hold the quit open for up to a minute, so the real failure is buried under a hang or a crash. The same goes for the refused store work, for reopening the store after the quit, and for a quitting window that is missing. A failed check in these places should end its test promptly and safely. What the tests check today must stay.

Both quit tests keep the store queue occupied with a block that sets `running` and then sleeps in 5 ms steps while `release` is false, giving up once `waited` reaches 60000. The lambda captures by `[&]`, so the block reads and writes two atomics that are locals of the test. That is sound only while the test function is still executing. On the passing path it is, because the test sets `release` and then waits for the exit.

The trouble starts with the `ASSERT_` macros between queuing the block and releasing it. A failed one returns from the function at once. The locals go in reverse order of declaration, so `running` and `release` are destroyed before `app`, which is declared earlier. The harness's destructor requests a quit if none has ended yet and waits for it, and that quit waits for the very block that now reads a dead `release`. That is undefined behaviour on the store queue's thread.

Take the first test with `ASSERT_NE(delegate->quittingWindowController(), nullptr)` failing. At that point about 300 ms have passed in `ZPHTestSpinEventLoop(300)`, `release` is still false, and nobody will ever set it. If the dead memory happens to read as false, the loop runs on until `waited` is 60000, which is 12000 sleeps of 5 ms, or at least a minute. The harness waits 60000 ms for the exit by default, so a second and misleading failure about the quit may well appear beside the real one.

The simplest remedy would be to declare the two atomics before the harness. That cures the lifetime, because they would then outlive it, but it leaves the hang: an early return still does not set `release`, so the quit still waits for the block to give up. Setting `release` by hand before each assertion is no option either, because the tests need the queue busy while they inspect the quitting window.

So I want an object whose destructor does the releasing. `StoreQueueHold` queues the block in its constructor, offers `isRunning()` and `release()`, and calls `release()` again when it goes out of scope. It is created after the harness, since it needs the delegate, and is therefore destroyed before it. By the time the harness asks for or waits on the quit, the block has already been told to stop.

A destructor alone is not enough, though. After `release()` the block may still be inside `QThread::msleep(5)`, and it reads the flag once more when it wakes, by which time the hold is gone. For that reason the flags live in a `Flags` struct held by `std::shared_ptr`, and the lambda captures its own copy of that pointer. Whichever side finishes last frees them. This also covers a block that has not started yet, for instance when the wait for `isRunning()` itself times out. The destructor could instead wait for the block to finish, but that would bring back a wait of unknown length on a path that has already failed.

With the same failing assertion, the hold's destructor sets `released` to true as the test returns. The block notices after the sleep it is in, so roughly one 5 ms step later, and the loop ends well short of 60000. The queue is free again, the harness can complete its quit, and the failure of the assertion stands on its own in the output. On the passing path the sequence is as before: the block starts, the test inspects the window, `release()` lets the quit finish, and the second `release()` in the destructor changes nothing.

The refused block in the first test has the same weakness on a smaller scale. It captures the local `refusedRan` by reference, and the variable is a plain `bool`. While the refusal works, the block does not run and this is harmless. But if the refusal ever broke, the block would write to that `bool` from the store queue, and if `waitForExit()` then failed it could write after the test had returned. A shared atomic, captured by value, makes the check dependable in exactly the case it exists to catch. The expectation stays the same: the value is false after the exit.

The end of that test reopens the store with its own `reader` and `controller`. If `ASSERT_TRUE(controller.setupCoreDataStackWithClass({}, false, &error))` fails, the function returns without `reader.useDataController(nullptr)`. The `controller` is then destroyed first while `reader` still forwards to it, which is just what the comment there warns against. `ZPHReadStoredStore` from the harness header performs the same set-up, detaches the reader on both outcomes, and adds the error's text to the failure. Using it keeps the count of 1 for the folder `made-before-the-quit` and removes the early return.

The second test also dereferences `delegate->quittingWindowController()` without looking at it, whereas the first test asserts that it is not null. If the quitting window did not appear, the second test would crash the whole test process and not just fail. An `ASSERT_NE` in front of the dereference turns that into an ordinary failure, and since the block is now released on return, the assertion is safe to have there.

As for what these tests pin down, every existing expectation keeps its meaning: no exit status while the block runs, the window's visibility and parent, the modal sheet flag, exit status 0, and the saved folder. The wait for the block to run remains in each test and is not folded into the constructor, because a constructor cannot hand a fatal assertion back to the test. The 60000 limit also stays, as a last resort.

I do not add a test that fails on purpose to exercise the early return, since it would have to provoke a failed assertion inside a running quit and would prove little beyond the scoping rules. The new code needs `<memory>` for `std::shared_ptr`, while `<atomic>` is still used by the flags. The hold stays in the anonymous namespace, so no name leaks into other tests.

@@ -34,8 +34,41 @@
 #include <QtWidgets/QMainWindow>
 
 #include <atomic>
+#include <memory>
 
 namespace {
+
+// Keeps the store queue busy from its construction until release() or the end of its scope. Made
+// after the harness, it goes before it, so a test that returns at a failed check lets the
+// harness's quit finish. The block shares the flags, since it may still read them after the hold
+// is gone.
+class StoreQueueHold {
+public:
+  explicit StoreQueueHold(ZPHAppDelegate* delegate) : m_flags(std::make_shared<Flags>())
+  {
+    // The block sleeps in 5 ms steps until released, giving up after 60 s, so the store queue
+    // stays busy through the quit.
+    delegate->addCoreDataQueueBlock(
+        [flags = m_flags] {
+          flags->running = true;
+          for (int waited = 0; !flags->released && waited < 60000; waited += 5) QThread::msleep(5);
+        },
+        {});
+  }
+  ~StoreQueueHold() { release(); }
+  StoreQueueHold(const StoreQueueHold&) = delete;
+  StoreQueueHold& operator=(const StoreQueueHold&) = delete;
+
+  bool isRunning() const { return m_flags->running.load(); }
+  void release() { m_flags->released = true; }
+
+private:
+  struct Flags {
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Flags> m_flags;
+};
 
 class StartupAndQuitTest : public ::testing::Test {
 protected:
@@ -296,18 +329,9 @@
   delegate->mainWindow()->hide();
 
   // Store work that takes its time, and a change only the main context has.
-  std::atomic<bool> release{false};
-  std::atomic<bool> running{false};
-  // The block sleeps in 5 ms steps until released, giving up after 60 s, so the store queue stays
-  // busy through the quit.
-  delegate->addCoreDataQueueBlock(
-      [&] {
-        running = true;
-        for (int waited = 0; !release && waited < 60000; waited += 5) QThread::msleep(5);
-      },
-      {});
+  StoreQueueHold hold(delegate);
   // Waiting until the block runs makes sure the queue is busy before termination is requested.
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return running.load(); }));
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return hold.isRunning(); }));
   // This folder exists only in the unsaved main context, so finding it later shows that the quit
   // saved that context.
   ZPHManagedObject* folder = delegate->mainThreadManagedObjectContext()->insertNewObject(CBDataEntityNameFolder);
@@ -325,32 +349,27 @@
   EXPECT_EQ(quitting->parentWidget(), nullptr);
   EXPECT_FALSE(delegate->runningModalSheet());
   // New store work is refused while quitting; another request does nothing.
-  bool refusedRan = false;
-  // Queued while quitting, this block is refused; refusedRan stays false after exit.
-  delegate->addCoreDataQueueBlock([&] { refusedRan = true; }, {});
+  // Queued while quitting, this block is refused; refusedRan stays false after exit. The block
+  // shares the flag, so it is safe to write even if the block wrongly ran after this test.
+  const auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+  delegate->addCoreDataQueueBlock([refusedRan] { *refusedRan = true; }, {});
   delegate->requestTermination();
 
-  release = true;
+  hold.release();
   ASSERT_TRUE(app.waitForExit());
   EXPECT_EQ(app.exitStatus, 0);
   EXPECT_FALSE(quitting->isVisible());
-  EXPECT_FALSE(refusedRan);
+  EXPECT_FALSE(refusedRan->load());
   // The delegate is destroyed before a second stack opens the same folder.
   app.delegate.reset();
 
   // The main context was saved last.
-  ZPHTestApplicationDelegate reader;
-  reader.setDataFolder(dataFolder());
-  CBDataController controller;
-  reader.useDataController(&controller);
-  ZPHError error;
-  ASSERT_TRUE(controller.setupCoreDataStackWithClass({}, false, &error));
-  EXPECT_EQ(controller.mainThreadManagedObjectContext()->countForFetchRequest(ZPHFetchRequest(
-                CBDataEntityNameFolder, ZPHPredicate::equal(QStringLiteral("guid"), "made-before-the-quit"))),
-            1);
-  // controller was declared after reader and is destroyed first, so reader is detached from it
-  // before the scope ends.
-  reader.useDataController(nullptr);
+  // The helper fails the test when the store does not open, and detaches its reader either way.
+  ZPHReadStoredStore(dataFolder(), [](CBDataController& controller) {
+    EXPECT_EQ(controller.mainThreadManagedObjectContext()->countForFetchRequest(ZPHFetchRequest(
+                  CBDataEntityNameFolder, ZPHPredicate::equal(QStringLiteral("guid"), "made-before-the-quit"))),
+              1);
+  });
 }
 
 TEST_F(StartupAndQuitTest, WithTheMainWindowShowingTheQuittingWindowIsASheetOnIt)
@@ -360,28 +379,22 @@
   ASSERT_TRUE(app.delegate->startupSequenceEnded());
   app.settle();
   ZPHAppDelegate* delegate = app.delegate.get();
-  std::atomic<bool> release{false};
-  std::atomic<bool> running{false};
-  delegate->addCoreDataQueueBlock(
-      [&] {
-        running = true;
-        for (int waited = 0; !release && waited < 60000; waited += 5) QThread::msleep(5);
-      },
-      {});
-  ASSERT_TRUE(ZPHTestWaitUntil([&] { return running.load(); }));
+  StoreQueueHold hold(delegate);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return hold.isRunning(); }));
 
   // Closing the main window is a request to quit; the window stays until
   // the work is done.
   EXPECT_FALSE(delegate->mainWindow()->close());
   EXPECT_TRUE(delegate->mainWindow()->isVisible());
   ZPHTestSpinEventLoop(100);
+  ASSERT_NE(delegate->quittingWindowController(), nullptr);
   QDialog* quitting = delegate->quittingWindowController()->window();
   EXPECT_TRUE(quitting->isVisible());
   // Parented to the main window and window-modal, the quitting window is shown as a sheet on it.
   EXPECT_EQ(quitting->parentWidget(), delegate->mainWindow());
   EXPECT_EQ(quitting->windowModality(), Qt::WindowModal);
   EXPECT_TRUE(delegate->runningModalSheet());
-  release = true;
+  hold.release();
   ASSERT_TRUE(app.waitForExit());
   EXPECT_EQ(app.exitStatus, 0);
   EXPECT_FALSE(delegate->runningModalSheet());
